The closing report sets the three frames against the physical reference, but it does not say where a frame's time goes. Anyone looking for the next thing to speed up must multiply the piece timings by hand, and most of the sprites that a busy frame draws have no timing. The report should split each timed frame into its timed pieces, with how often each one runs, its share, and what remains unexplained. It should also stop listing a frame that a filtered run skipped as 0.0 us, and stop passing judgement on goals whose timings are missing.

The closing report knows three frames and two references. It divides BM_Frame_busy, BM_Frame_busy_boss and BM_Frame_quiet by the memcpy and by the full-screen blit, and then judges two goals for the busy frame. When a goal is missed, the next question is which part of the frame to work on, and the report has no answer. The piece benchmarks run in the same process and the reporter keeps their times too, so most of the raw material is already there.

Two things stand between those numbers and a breakdown. First, a piece time says nothing about how often the frame runs that piece. Second, the timed sprites are only malo1 and malo3. The diagonal enemy, the ship, the life icon, the player's bullet, the enemy shot and the explosion have no benchmark, although a busy frame has seven bullets, eight shots and eight explosions in play. I need timings for those six sprites and a source for the counts.

Movement has the same gap. BM_Move_busy times muevenaves for the busy state only, so the boss frame and the quiet frame would each lack a movement figure of their own. I turn its body into a helper that takes the arming function, as the frame helper does, and give each of the three states a movement benchmark. BM_Move_busy keeps its name and its timed region, so anyone who filters on it still gets the same measurement.

For the counts, I could write constants beside each frame name, such as seven bullets or three diagonal enemies. Those would silently go wrong the next time somebody changes what armbusy sets up. The play state itself holds the answer after arming: the active slots of enemigo with their tipo, the non-zero entries of mibalax, the activo fields of disp and exp, and jugador.vidas. So I arm the state once after the benchmarks and count there. The benchmarks and the breakdown must then use the same arming function, which is why the two lambdas around armbusy become named functions.

The enemy count needs care because of the boss. In the plain busy state tipo alternates over seven slots, which gives four diving and three diagonal enemies. With the boss, slot 1 changes from tipo 1 to tipo 3, so the count becomes four, two and one. Counting by tipo in an array of four covers the values 0, 1 and 3 without a special case, and a kind that is absent gets a count of zero and no row.

The new single-frame sprites can go through drawone with frame 0, the way malo3 does. The shot and the explosion are different, because the game shows several of their frames: two for dispene, and frames 1 to 6 for explode. Timing one fixed explosion frame and multiplying by eight would make the result depend on which picture I happen to choose. I therefore time those two sprites with a loop that steps through their frames, so that the figure is an average over the pictures. The eight armed explosions do not use the six frames in exactly equal numbers, but the mix is close enough for a share.

The piece timings reuse the global sprites, so they leave those sprites at position 300, 200 with some frame selected. The existing draw benchmarks already do this to malo1 and malo3. nave now joins them, and its position is defined as where it was last drawn. DrawScene probably positions each sprite before drawing it, but that is worth checking for anyone who runs the benchmarks in a shuffled order. In the registered order the frame benchmarks come first and are not affected.

There are parts that I deliberately do not estimate. BM_Piece_colision gives the cost of one test, but the number of tests is decided inside DrawScene, and copying that number here would be a guess that nobody keeps current. The level banner has no timing of its own either. Both go into a final row called rest, and the line below it says what the row contains. A large rest is itself useful, because it says that the cost lies outside the sprites and the background.

The rest can also come out negative, and I print it with its sign. A piece repeated in a tight loop does not see the same cache state as one draw within a whole frame. The movement timings also pause and resume the timer around each call, which weighs more on a short call than on a whole frame. Clamping the rest to zero would hide how rough the sum is, and somebody might then trust a share that does not deserve it.

To see the arithmetic, suppose that the busy frame takes 400 us and one explosion draw takes 2000 ns. At present the report prints the 400.0 us with its two ratios, and nothing connects the frame to its explosions. With the breakdown, the explosion row shows 2000 ns, 8 times, 16.00 us and 4.0%. If all the rows together come to 340 us, the rest row shows 60.00 us and 15.0%.

Filtered runs matter more once people use this report to work on one piece. The lookup returns 0.0 for a benchmark that did not run, and the present report treats that zero as a measurement. If only BM_Ref_memcpy_frame runs and takes 100 us, the first goal tests 0 <= 300 us and prints met with 0.00x, while the second goal demands a positive time and prints MISSED with 0.000 ms. Neither verdict has a measured frame behind it. Under the new rule both say not judged, and the frame table says not timed in place of 0.0.

The reference can be missing as well. If the busy frame runs at 400 us without the memcpy benchmark, the first goal now prints MISSED only because there is nothing to compare with. It becomes not judged, while the 1 ms goal is still judged and still comes out met. When both timings are present, the two comparisons and the wording stay as they are, so a full run gives the same verdicts as before. The ratio columns keep their 0.00 when a reference is absent, since the reference line below them shows 0.0 us as well.

The breakdown follows the same principle. A frame that was not timed gets no table at all, because there is no whole to take shares of. A piece that was not timed keeps its row with its count and the words not timed, and the number of such pieces is stated under the rest, since their cost then falls into it. Leaving such a row out silently would make the rest look like collision work.

There is no unit test around this program, so the checks are runs of it. A full run should print three tables. The busy one should count four diving enemies, three diagonal enemies, seven bullets, eight shots, eight explosions and three lives, and the quiet one should have no enemy, bullet, shot or explosion rows. In each table the rows and the rest should add up to the frame's time, apart from rounding. A run filtered to the memcpy alone should print no tables and two goals marked not judged. The added benchmarks make a full run somewhat longer, which I accept for a report that says where to look.

@@ -117,6 +117,17 @@
     score = 0;
 }
 
+// The two busy states by name, for the benchmarks and the breakdown alike.
+void armbusyplain()
+{
+    armbusy(false);
+}
+
+void armbusyboss()
+{
+    armbusy(true);
+}
+
 void frame(benchmark::State& state, void (*arm)())
 {
     for (auto _ : state) {
@@ -130,12 +141,12 @@
 
 void BM_Frame_busy(benchmark::State& state)
 {
-    frame(state, [] { armbusy(false); });
+    frame(state, armbusyplain);
 }
 
 void BM_Frame_busy_boss(benchmark::State& state)
 {
-    frame(state, [] { armbusy(true); });
+    frame(state, armbusyboss);
 }
 
 void BM_Frame_quiet(benchmark::State& state)
@@ -143,14 +154,30 @@
     frame(state, armquiet);
 }
 
-void BM_Move_busy(benchmark::State& state)
+// The movement step of a frame alone, without the drawing.
+void movement(benchmark::State& state, void (*arm)())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        armbusy(false);
+        arm();
         state.ResumeTiming();
         muevenaves();
     }
+}
+
+void BM_Move_busy(benchmark::State& state)
+{
+    movement(state, armbusyplain);
+}
+
+void BM_Move_busy_boss(benchmark::State& state)
+{
+    movement(state, armbusyboss);
+}
+
+void BM_Move_quiet(benchmark::State& state)
+{
+    movement(state, armquiet);
 }
 
 // The physical floor of a frame: moving its bytes once.
@@ -266,6 +293,51 @@
     drawone(state, &malo3, 0);
 }
 
+void BM_Piece_draw_diagonal(benchmark::State& state)
+{
+    drawone(state, &malo2, 0);
+}
+
+void BM_Piece_draw_ship(benchmark::State& state)
+{
+    drawone(state, &nave, 0);
+}
+
+void BM_Piece_draw_life(benchmark::State& state)
+{
+    drawone(state, &life, 0);
+}
+
+void BM_Piece_draw_bullet(benchmark::State& state)
+{
+    drawone(state, &mibala, 0);
+}
+
+// A sprite that the game shows in several frames: each draw takes the next
+// of the n frames from first on, so the time is their average.
+void drawframes(benchmark::State& state, CSprite* s, int first, int n)
+{
+    s->setx(300);
+    s->sety(200);
+    int k = 0;
+    for (auto _ : state) {
+        s->selframe(first + k);
+        s->draw(screen);
+        k = (k + 1) % n;
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Piece_draw_shot(benchmark::State& state)
+{
+    drawframes(state, &dispene, 0, 2);
+}
+
+void BM_Piece_draw_explosion(benchmark::State& state)
+{
+    drawframes(state, &explode, 1, 6);
+}
+
 // The flip at the end of DrawScene, which on the dummy driver displays
 // nothing (it still draws and erases SDL's software cursor).
 void BM_Piece_flip_dummy(benchmark::State& state)
@@ -334,6 +406,8 @@
 BENCHMARK(BM_Frame_busy_boss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_quiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move_busy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Move_busy_boss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Move_quiet)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Ref_memcpy_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ref_blit_fullscreen24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Piece_background)->Unit(benchmark::kMicrosecond);
@@ -342,6 +416,12 @@
 BENCHMARK(BM_Piece_colision)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Piece_draw_enemy)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Piece_draw_boss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_diagonal)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_ship)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_life)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_bullet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_shot)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Piece_draw_explosion)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Piece_flip_dummy)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_assets)->Unit(benchmark::kMicrosecond);
@@ -380,6 +460,86 @@
     std::set<std::string> medians_;
 };
 
+// A piece of a frame: the benchmark that times it, and how many times the
+// frame runs it.
+struct Part {
+    const char* bench;
+    int times;
+};
+
+// The pieces of the frame that arm sets up, counted in the armed play state
+// itself, so that the counts follow what arm puts there.
+std::vector<Part> countparts(void (*arm)(), const char* movebench)
+{
+    arm();
+    int enemies[4] = {};  // by tipo: 0 diving, 1 diagonal, 3 boss
+    for (int i = 0; i <= nmalos; i++) {
+        if (enemigo[i].activo != 0) {
+            enemies[enemigo[i].tipo]++;
+        }
+    }
+    int bullets = 0;
+    for (int b = 0; b <= nbalas; b++) {
+        bullets += mibalax[b] != 0 ? 1 : 0;
+    }
+    int shots = 0;
+    for (int s = 0; s <= ndispenemigos; s++) {
+        shots += disp[s].activo != 0 ? 1 : 0;
+    }
+    int explosions = 0;
+    for (int k = 0; k <= nexplosiones; k++) {
+        explosions += exp[k].activo != 0 ? 1 : 0;
+    }
+    return {{movebench, 1},
+            {"BM_Piece_background", 1},
+            {"BM_Piece_draw_ship", jugador.activo != 0 ? 1 : 0},
+            {"BM_Piece_draw_enemy", enemies[0]},
+            {"BM_Piece_draw_diagonal", enemies[1]},
+            {"BM_Piece_draw_boss", enemies[3]},
+            {"BM_Piece_draw_bullet", bullets},
+            {"BM_Piece_draw_shot", shots},
+            {"BM_Piece_draw_explosion", explosions},
+            {"BM_Piece_draw_life", jugador.vidas},
+            {"BM_Piece_score_text", 1},
+            {"BM_Piece_flip_dummy", 1}};
+}
+
+// Splits the time of one frame benchmark among its pieces. The rest may come
+// out negative: a piece timed alone does not cost exactly what it costs
+// within a frame.
+void breakdown(const std::map<std::string, double>& t, const char* name, void (*arm)(), const char* movebench)
+{
+    auto whole = t.find(name);
+    if (whole == t.end() || whole->second <= 0) {
+        return;
+    }
+    double f = whole->second;
+    double rest = f;
+    int untimed = 0;
+    printf("\nWhere the %.1f us of %s go (each piece as timed alone):\n", f * 1e6, name + 3);
+    printf("  %-22s %10s %6s %10s %8s\n", "piece", "ns each", "times", "us", "share");
+    for (const Part& p : countparts(arm, movebench)) {
+        if (p.times == 0) {
+            continue;
+        }
+        auto it = t.find(p.bench);
+        if (it == t.end()) {
+            printf("  %-22s %10s %6d\n", p.bench + 3, "not timed", p.times);
+            untimed++;
+            continue;
+        }
+        double s = it->second * p.times;
+        rest -= s;
+        printf("  %-22s %10.0f %6d %10.2f %7.1f%%\n", p.bench + 3, it->second * 1e9, p.times, s * 1e6, 100 * s / f);
+    }
+    printf("  %-22s %10s %6s %10.2f %7.1f%%\n", "rest", "", "", rest * 1e6, 100 * rest / f);
+    printf("  rest: collision tests, loops and the level banner when it shows");
+    if (untimed > 0) {
+        printf(", and the %d not timed above", untimed);
+    }
+    printf("\n");
+}
+
 void ratios(const std::map<std::string, double>& t, long long startupns)
 {
     auto get = [&](const char* name) {
@@ -392,16 +552,22 @@
     printf("  %-22s %10s %12s %12s\n", "frame", "us", "x memcpy", "x blit24");
     for (const char* name : {"BM_Frame_busy", "BM_Frame_busy_boss", "BM_Frame_quiet"}) {
         double f = get(name);
+        if (f <= 0) {
+            printf("  %-22s %10s\n", name + 3, "not timed");
+            continue;
+        }
         printf("  %-22s %10.1f %12.2f %12.2f\n", name + 3, f * 1e6, memcpyframe > 0 ? f / memcpyframe : 0.0,
                blit > 0 ? f / blit : 0.0);
     }
     printf("  reference: memcpy of a 640x480x3 frame %.1f us, full-screen 24-bit blit %.1f us\n",
            memcpyframe * 1e6, blit * 1e6);
     double busy = get("BM_Frame_busy");
-    bool within3 = memcpyframe > 0 && busy <= 3 * memcpyframe;
-    bool under1ms = busy > 0 && busy < 1e-3;
+    // A goal is judged only when the times it compares were taken.
+    auto verdict = [](bool timed, bool met) { return !timed ? "not judged" : met ? "met" : "MISSED"; };
+    const char* within3 = verdict(busy > 0 && memcpyframe > 0, busy <= 3 * memcpyframe);
+    const char* under1ms = verdict(busy > 0, busy < 1e-3);
     printf("Goal: busy frame <= 3x memcpy: %s (%.2fx); busy frame < 1 ms: %s (%.3f ms)\n",
-           within3 ? "met" : "MISSED", memcpyframe > 0 ? busy / memcpyframe : 0.0, under1ms ? "met" : "MISSED",
+           within3, memcpyframe > 0 ? busy / memcpyframe : 0.0, under1ms,
            busy * 1e3);
     printf("In-process start-up (SDL_Init .. first title flip, dummy drivers): %.1f ms\n", startupns / 1e6);
 }
@@ -463,5 +629,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ratios(reporter.seconds, startup);
+    breakdown(reporter.seconds, "BM_Frame_busy", armbusyplain, "BM_Move_busy");
+    breakdown(reporter.seconds, "BM_Frame_busy_boss", armbusyboss, "BM_Move_busy_boss");
+    breakdown(reporter.seconds, "BM_Frame_quiet", armquiet, "BM_Move_quiet");
     return 0;
 }
